Accept a length unit on the thickness typed into the ground grid. Today "150cm" is taken as 150 metres: the letters after the number are ignored, the cell then shows 150.000, and the layer table is built with that thickness. Nothing warns the user that the unit was lost.

A thickness ending in mm, cm or m should be converted to metres, both in the text that the cell shows and in the committed layers. Half-width units in either case and full-width small letters should work. A thickness without a unit must read and show exactly as now, and the other columns stay unchanged.

The thickness column is read in two places. CommitGroundInputs sets r.t from ReadReal(grid.Cell(1, j)), and FormatGroundCell starts with a ReadReal of the text for whatever column it is given. ReadReal takes the leading number and stops at the first character that cannot belong to one. That suits a lenient grid, but a unit is discarded without a trace, although it changes the meaning of the number.

Take "150cm". FormatGroundCell with column 1 currently gets 150 and prints it with "%6.3f", so the cell shows "150.000". The input page stores the formatted text back into the cell, so the unit is gone at that point. If the cell is committed as typed, r.t is 150 as well. Because the layers have cumulative bottoms, every layer below is pushed down too. With units understood, the same text gives 1.5 in the table and " 1.500" in the cell, and "200mm" gives 0.2 and " 0.200" instead of 200 and "200.000".

Both readers need the same rule, so I put it in one helper, ReadThickness, in an anonymous namespace. If only the formatting knew about units, a cell committed before it had been formatted would still be read as metres. If only the commit knew, the formatter would erase the unit first and leave 150.000 behind. The commit calls the helper for column 1, and FormatGroundCell calls it when col is 1 and keeps ReadReal for the other columns.

I considered changing ReadReal itself, but it is the general number reader of the program, and a length unit has no meaning for an SPT value, a unit weight or a friction angle. Refusing any text after the number is also possible, but FormatGroundCell only returns a string and has no way to report a problem. Converting the unit is the friendlier result and fits the functions as they are.

The helper first drops half-width blanks and tabs at the end, then tries each entry of a small unit table. When the text ends with a unit, the part before it goes to ParseFiniteNumber, which demands that the whole remainder is one finite number and allows blanks around it. So "150 cm" works like "150cm". This strictness also makes the table order harmless: if "150mm" were tried against "m" first, the remainder "150m" would not parse and the loop would simply go on.

If no unit matches, or the remainder is not a clean number, the helper returns ReadReal(text) on the untouched text. That keeps the present result for "1.5", for an empty cell and for a bare "m", which reads as 0. It also covers a text such as "1,500mm": the strict parser refuses the comma, and the cell reads as 1, as it does today. I prefer that to guessing what the comma means. A zero with a unit, such as "0cm", still gives 0, so column 1 still shows an empty cell.

I store each unit as the number of units in one metre and divide, rather than multiplying by 0.01 or 0.001. Those factors have no exact binary value, whereas 100 and 1000 do, so dividing 150 by 100 yields exactly the same double as typing 1.5. The commit compares depths directly, so a typed unit should not introduce a difference in the last bit. The display keeps its three decimals, which means that a thickness finer than a millimetre is rounded in the cell, just as a value typed in metres is.

Users of this grid may well type with full-width input, and ReadReal already accepts full-width digits, so the table holds full-width small letters beside the half-width ones. Texts are in a double-byte encoding, where the second byte of a character can look like an ASCII letter. A false match on such a byte leaves half a character in the remainder, which the strict parser should refuse, so the text falls back to ReadReal. Capitals are folded only for half-width A to Z, which leaves the bytes of full-width letters alone.

Two points still have to be checked. ParseFiniteNumber is documented to accept full-width digits, and it probably treats a full-width decimal point as ReadReal does, but a value such as "１５．５ｃｍ" should confirm it. Any separate check that looks at raw grid text before a calculation may also object to a unit in a cell that has not been formatted yet. Once the cell is formatted it holds a plain number, so the normal path avoids that.

Tests should pin FormatGroundCell(1, "150cm") and FormatGroundCell(1, "1500 MM") to " 1.500", and the full-width "１５０ｃｍ" to the same text. They should also commit a grid whose first thickness cell is "150cm" and expect a row thickness of 1.5. For unchanged behaviour, "1.5" must still give " 1.500", "0" an empty text, and a unit typed in column 2 must have no effect: "12m" there still shows "12.0".

@@ -3,15 +3,57 @@
  * cumulative bottoms, and a default layer is used when none is entered. The first layer that
  * crosses the ground-water depth is split there. The last layer is extended to just past the
  * structure bottom, and layers thinner than 0.9 mm are dropped. Also formats grid cells per column
- * and fills the grid with sample values.
+ * and fills the grid with sample values. A thickness may be typed with a unit (mm, cm or m); it is
+ * converted to metres both for the table and for the cell.
  */
 #include "app/pages/ground_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/number.h"
 
 namespace vaultra {
+
+namespace {
+
+// A unit a thickness may be typed with, and how many of it make one metre.
+struct ThicknessUnit {
+  std::string_view text;
+  double per_metre;
+};
+
+// Half- and full-width spellings, in small letters.
+constexpr ThicknessUnit kThicknessUnits[] = {
+    {"mm", 1000}, {"ｍｍ", 1000}, {"cm", 100}, {"ｃｍ", 100}, {"m", 1}, {"ｍ", 1},
+};
+
+// True when the text ends with the unit. Half-width capitals count as small letters; all other
+// bytes must match as they stand.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  });
+}
+
+// The thickness in metres. For example, "1.5", "1.5m", "150 cm" and "1500mm" all read as 1.5.
+// A unit counts only behind one clean number; any other text reads as ReadReal takes it.
+double ReadThickness(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
+  for (const ThicknessUnit& unit : kThicknessUnits) {
+    if (!EndsWithUnit(body, unit.text)) continue;
+    const NumberParse number = ParseFiniteNumber(body.substr(0, body.size() - unit.text.size()));
+    // Dividing by a whole number gives the same double as the value typed in metres.
+    if (number.ok()) return number.value / unit.per_metre;
+  }
+  return ReadReal(text);
+}
+
+}  // namespace
 
 void CommitGroundInputs(ProjectState& state) {
   const GridData& grid = state.ground.At("Grid1").grid;
@@ -22,7 +64,8 @@
   for (int j = 1; j <= kGroundRows; ++j) {
     GroundLayer& r = table.rows.at(static_cast<std::size_t>(j));
     r.number = j;
-    r.t = ReadReal(grid.Cell(1, j));
+    // The cell may still hold the text as typed, unit included.
+    r.t = ReadThickness(grid.Cell(1, j));
     r.n_value = ReadReal(grid.Cell(2, j));
     r.gamma = ReadReal(grid.Cell(3, j));
     r.gamma_sub = ReadReal(grid.Cell(4, j));
@@ -114,13 +157,14 @@
 }
 
 std::string FormatGroundCell(int col, std::string_view text) {
-  const double v = ReadReal(text);
+  // Only the thickness may carry a unit.
+  const double v = col == 1 ? ReadThickness(text) : ReadReal(text);
   switch (col) {
     case 0:
       return Format("%0.0f", v);
     case 1:
-      // Column 1 is the thickness, and a zero shows as an empty cell, which CommitGroundInputs
-      // reads as no layer.
+      // Column 1 is the thickness, shown in metres without its unit. A zero shows as an empty
+      // cell, which CommitGroundInputs reads as no layer.
       return v == 0 ? std::string() : Format("%6.3f", v);
     case 2:
       return Format("%0.1f", v);
